Several interface tests check that a call is refused, but the call could be refused for a different reason than the one the test describes. The clearest case is the made-up and zero descriptors, which are tried together with a field that is already stale, so those checks would pass even if the bad instance were accepted. Refusals of removed, foreign and earlier-load elements, an over-limit argument count, a wrong scope and unusable property arguments should each rest on their stated cause. Comparable valid calls should be shown to succeed, and existing expectations must stay.

The weakest spot is the end of the test about descriptors of another database or an earlier load. After the restart and the new load, it calls CDB_get with the old o2 and the old count, and expects CDB_INVALID. It then builds bogus, with descriptor 0x7fffff01, and none, with descriptor 0, and passes both to CDB_get with that same old count. The comment there says that only the descriptor decides, but the line just above has established that this count comes from before the reload.

CDB_get answers CDB_INVALID for a bad owner, and also for a bad field or a pair that does not match. Suppose the engine wrongly resolved 0x7fffff01 to some instance. The present check would still receive CDB_INVALID, because count is stale, and the test would pass. With a count fetched from the current load, the same fault would probably return 0 and the check would fail. The right engine gives CDB_INVALID in both versions, so only the strength of the check differs.

So I fetch C, count and o2 again after the load, and I do it in steps. First the new count is paired with the old o2, then the new o2 with a saved copy of the old count, and both must be refused. Then the two new elements are read together, which must give 0 and "int 20". After that, bogus and none are tried with a field that has just been read successfully, and the comment about the descriptor becomes true.

The first half of the same test has a milder form of the problem. In the second database, CDB_get receives a foreign o2 and a foreign count at once, so an engine that checked only one of them would pass. I pair each foreign element with a partner from the current database, for both CDB_get and CDB_set, and I try CDB_rem on the foreign o2 as well. The database's own pair is read last and must still give "int 20". That shows the pair is valid and that the refused CDB_set calls did not store their 5.

The bound reference in that test also lacks a counterpart. CDB_bind refuses an argument whose desc is the foreign o2, but nothing shows that a reference with only tag and desc filled in is acceptable. Giving the same arg the descriptor of the current o2 and expecting 0 settles that. Only the descriptor changes between the two calls, so the refusal must come from it.

For removed instances, the stale o1 is passed to CDB_set with a value that is still zeroed unless the refused CDB_get wrote to it. A zeroed CDB_Value has the tag CDB_TAG_ERR, so the test leaves open whether the value contributes to the refusal. I use an integer 5 instead, and before the removal I make the same CDB_get, CDB_set and CDB_getType calls on o1 and expect 0. The removal is then the one thing that changes between acceptance and refusal.

That test also ends by comparing out.desc with o1.desc after a new o1 has been created. The comment says an element kept from before does not come to mean the new instance, but different numbers alone do not prove that the engine refuses the old one. I therefore repeat the read, the store and the removal with the old element while the new o1 exists. The new instance must then read "int 10". If the stale CDB_set had reached it, the result would be "int 5" instead.

The argument limit has a different flaw. CDB_bind is called with a count of 10, but args holds three values, as the binding of three earlier in the test implies. If the engine looked at the values before the count, it would read past the array, and the outcome would be undefined instead of a clear failure. With ten valid integers behind the pointer, a count of 10 can be refused only for the count. The same array also serves a count of -1, which the interface places outside the permitted range of 0 to 9.

I also bind nine of those values, since that is the largest permitted count, and expect the property Args to give "int 9". Args appears to report how many arguments are bound: it gives "int 3" with three and "int 0" with none. Every value in the new array is 9, so the expectation does not depend much on that reading. The check that Args still gives "int 0" stays directly after the refusals, before nine values are bound, so it continues to show that a refused call leaves the empty binding alone.

Two smaller places need only an accepted counterpart. CDB_new("x", &o1, &out) is refused because o1 is an instance, but the test never shows that x is an acceptable name, and CDB_INVALID is also the answer for a bad identifier. Creating x under C afterwards, and finding it at the end of the scan, rules the name out. In the property test, Bump is refused with a field as self and with no owner, so I call it once with C and o1 and expect status 0. I also check for an integer tag, because a failing script still returns 0 but leaves an error value.

I considered having a single test helper that tries each call in a good and a bad form. The calls differ in their records and status codes, though: CDB_rem answers CDB_FAILURE where CDB_get answers CDB_INVALID. A helper would hide which element is at fault, and that is exactly what these checks must make plain. Direct calls next to the existing ones are easier to read, and every expectation already there is kept.

The order of calls matters in a few places. The scan after CDB_new must come after the refused call with o1, so that it also shows that call left nothing behind. In the last part of the descriptor test, the scan and the final read of o2 come after the CDB_rem calls on bogus and none. Both elements carry the name o2, so an engine that fell back on the name would either lose o2 from "o1 o2 " or turn its "int 20" into "int 5".

@@ -119,6 +119,9 @@
     // the wrong kind gives CDB_INVALID in both calls.
     EXPECT_EQ(CDB_new("x", &o1, &out), CDB_INVALID);
     EXPECT_EQ(CDB_getType(&c, &out), CDB_INVALID);
+    // The name x was not the reason: with a module as the scope the same call makes the instance.
+    EXPECT_EQ(CDB_new("x", &c, &out), 0);
+    EXPECT_EQ(scanNames(CDB_KIND_INSTANCE, &c), "o1 o2 fresh x ");
 }
 
 TEST_F(Api, RemovedInstancesAreGoneAndTheirDescriptorsStale) {
@@ -127,6 +130,13 @@
     // afterwards and the stale copy is what the calls below need.
     CDB_Elem o1 = find("o1");
     CDB_Elem count = find("count", &c);
+    // The calls refused further down are accepted while o1 exists, so the removal is the one thing
+    // that can turn them into refusals.
+    CDB_Value value{}, five = intValue(5);
+    CDB_Elem type{};
+    EXPECT_EQ(CDB_get(&o1, &count, &value), 0);
+    EXPECT_EQ(CDB_set(&o1, &count, &five), 0);
+    EXPECT_EQ(CDB_getType(&o1, &type), 0);
     ASSERT_EQ(CDB_rem(&o1), 0);
     EXPECT_EQ(scanNames(CDB_KIND_INSTANCE, &c), "o2 ");
     CDB_Elem out{};
@@ -134,15 +144,21 @@
     // Removing twice gives CDB_FAILURE, while get, set and getType answer the same stale
     // descriptor with CDB_INVALID.
     EXPECT_EQ(CDB_rem(&o1), CDB_FAILURE);
-    CDB_Value value{};
     EXPECT_EQ(CDB_get(&o1, &count, &value), CDB_INVALID);
-    EXPECT_EQ(CDB_set(&o1, &count, &value), CDB_INVALID);
+    EXPECT_EQ(CDB_set(&o1, &count, &five), CDB_INVALID);
     EXPECT_EQ(CDB_getType(&o1, &out), CDB_INVALID);
     // The name is free again.
     EXPECT_EQ(CDB_new("o1", &c, &out), 0);
     // The new o1 gets a different descriptor, so an element kept from before the removal does not
     // come to mean the new instance.
     EXPECT_NE(out.desc, o1.desc);
+    // The old element is still refused now that its name is in use again, and the refused calls
+    // leave the new instance with its computed value.
+    EXPECT_EQ(CDB_get(&o1, &count, &value), CDB_INVALID);
+    EXPECT_EQ(CDB_set(&o1, &count, &five), CDB_INVALID);
+    EXPECT_EQ(CDB_rem(&o1), CDB_FAILURE);
+    EXPECT_EQ(CDB_get(&out, &count, &value), 0);
+    EXPECT_EQ(show(value), "int 10");
 }
 
 TEST_F(Api, DescriptorsOfAnotherDatabaseOrAnEarlierLoadAreRefused) {
@@ -156,11 +172,25 @@
     ASSERT_EQ(loadFixture("api.cdb"), 0);
     CDB_Value value{};
     EXPECT_EQ(CDB_get(&o2, &count, &value), CDB_INVALID);
+    // One foreign element is enough for the refusal, whichever of the two it is. Its partner is
+    // this database's own, and the two own elements together are accepted.
+    CDB_Value five = intValue(5);
+    CDB_Elem ownC = find("C"), ownO2 = find("o2"), ownCount = find("count", &ownC);
+    EXPECT_EQ(CDB_get(&o2, &ownCount, &value), CDB_INVALID);
+    EXPECT_EQ(CDB_get(&ownO2, &count, &value), CDB_INVALID);
+    EXPECT_EQ(CDB_set(&o2, &ownCount, &five), CDB_INVALID);
+    EXPECT_EQ(CDB_set(&ownO2, &count, &five), CDB_INVALID);
+    EXPECT_EQ(CDB_rem(&o2), CDB_FAILURE);
+    EXPECT_EQ(CDB_get(&ownO2, &ownCount, &value), 0);
+    EXPECT_EQ(show(value), "int 20");
     CDB_Value arg{};
     arg.tag = CDB_TAG_REFERENCE;
     arg.desc = o2.desc;
     // A reference argument is checked when it is bound, not when a property first reads it.
     EXPECT_EQ(CDB_bind(1, &arg), CDB_INVALID);
+    // The same argument is bound once it names this database's own o2.
+    arg.desc = ownO2.desc;
+    EXPECT_EQ(CDB_bind(1, &arg), 0);
     CDB_delete(other);
     (void)first;
 
@@ -169,13 +199,29 @@
     CDB_init();
     ASSERT_EQ(loadFixture("api.cdb"), 0);
     EXPECT_EQ(CDB_get(&o2, &count, &value), CDB_INVALID);   // from before the reload
-    // The kind and name are plausible on purpose: only the descriptor decides, and one that was
-    // never handed out is refused just like 0.
+    // The same with one old element at a time: first the instance is the old one, then the field.
+    // Fetched anew, the two are accepted together.
+    CDB_Elem staleCount = count;
+    c = find("C");
+    count = find("count", &c);
+    EXPECT_EQ(CDB_get(&o2, &count, &value), CDB_INVALID);
+    o2 = find("o2");
+    EXPECT_EQ(CDB_get(&o2, &staleCount, &value), CDB_INVALID);
+    EXPECT_EQ(CDB_get(&o2, &count, &value), 0);
+    EXPECT_EQ(show(value), "int 20");
+    // The kind and name are plausible on purpose, and count is the field just read through o2:
+    // only the descriptor decides, and one that was never handed out is refused just like 0.
     CDB_Elem bogus{CDB_KIND_INSTANCE, "o2", 0x7fffff01u};
     EXPECT_EQ(CDB_get(&bogus, &count, &value), CDB_INVALID);
+    EXPECT_EQ(CDB_set(&bogus, &count, &five), CDB_INVALID);
     CDB_Elem none{CDB_KIND_INSTANCE, "o2", 0};
     EXPECT_EQ(CDB_get(&none, &count, &value), CDB_INVALID);
+    EXPECT_EQ(CDB_set(&none, &count, &five), CDB_INVALID);
     EXPECT_EQ(CDB_rem(&bogus), CDB_FAILURE);
+    EXPECT_EQ(CDB_rem(&none), CDB_FAILURE);
+    // The refused calls carried the name of the real o2, and none of them reached it.
+    EXPECT_EQ(scanNames(CDB_KIND_INSTANCE, &c), "o1 o2 ");
+    EXPECT_EQ(show(get("o2", "count")), "int 20");
 }
 
 TEST_F(Api, Desc2ElemFillsOnlyUnnamedElements) {
@@ -267,10 +313,16 @@
     EXPECT_EQ(show(prop("Args", "C", "o2")), "int 3");
     EXPECT_EQ(CDB_bind(0, nullptr), 0);
     EXPECT_EQ(show(prop("Args", "C", "o1")), "int 0");
-    // The count is over the limit, so the call is refused and the earlier empty binding stays in
-    // force, as the next line shows.
-    EXPECT_EQ(CDB_bind(10, args), CDB_INVALID);
+    // Ten good values stand behind the pointer, so only the count can be the reason for the two
+    // refusals. The earlier empty binding stays in force, as the check after them shows.
+    CDB_Value many[10];
+    for (CDB_Value &value : many) value = intValue(9);
+    EXPECT_EQ(CDB_bind(10, many), CDB_INVALID);
+    EXPECT_EQ(CDB_bind(-1, many), CDB_INVALID);
     EXPECT_EQ(show(prop("Args", "C", "o1")), "int 0");
+    // Nine of the same values are the most that can be bound.
+    EXPECT_EQ(CDB_bind(9, many), 0);
+    EXPECT_EQ(show(prop("Args", "C", "o1")), "int 9");
 }
 
 TEST_F(Api, PropRefusesWhatIsNotAProperty) {
@@ -286,6 +338,10 @@
     EXPECT_EQ(CDB_prop("Set", &f, &o1, &out), 0);
     EXPECT_EQ(CDB_prop("Bump", &c, &f, &out), CDB_INVALID);
     EXPECT_EQ(CDB_prop("Bump", nullptr, &o1, &out), CDB_INVALID);
+    // With owner, self and out all usable the same property runs. The tag is checked too, because
+    // a failing script also gives 0.
+    EXPECT_EQ(CDB_prop("Bump", &c, &o1, &out), 0);
+    EXPECT_EQ(out.tag, CDB_TAG_INTEGER);
     EXPECT_EQ(show(prop("Label", "C", "o1")), "str item");   // inherited from a class
     // An instance as owner asks its module.
     EXPECT_EQ(CDB_prop("Args", &o1, &o1, &out), 0);
